The constructor of `MVUpdaterStatusPanelController` is hard to read. It assigns each child widget to its pointer member partway through the body and configures it there, between window settings and the button's signal connection. The four pointers stay uninitialised until those assignments run, and the line that keeps Return from pressing the button is easy to miss. Please restructure the construction so that the members are valid from the start of the body, and each widget's setup can be read on its own. The dialog must look and behave exactly as it does now, including object names and the order of its contents.

The constructor currently uses the older style of creating members by assignment. Its initialiser list holds only `QDialog(parent)`. The body sets the panel's object name and window title, then assigns `m_titleLabel`, `m_statusLabel`, `m_progressBar` and `m_actionButton` one after another, with each widget's configuration mixed in between. Only after that do the `connect` call and the layouts follow.

This has a concrete weakness. The header declares the four widget pointers without a default value, while `m_progressValue` and `m_maxProgressValue` do have one. While `setObjectName` and `setWindowTitle` run on the panel, all four pointers are therefore indeterminate. Nothing reads them at that point, so this is not a live bug, but moving a line upwards in the body could turn it into one without any complaint at the point of the mistake.

The second cost is readability. The bold font belongs to the title label, the hidden text to the progress bar, and the auto-default setting to the button, yet all of these stand in one run of statements. The auto-default line matters most: a push button inside a `QDialog` is auto-default unless told otherwise, so Return could press it. That line deserves to stand beside the creation of the button it protects, in a block with no other subject.

I want the members initialised in the constructor's initialiser list, each with a widget that is already configured. An initialiser can hold only an expression, so the configuration has to live in functions that return the finished widget. Small free functions in the existing anonymous namespace suit this: they need only a parent pointer and no private state, and the header can stay as it is. Private member functions would need declarations there, which is too much for a purely internal tidy-up.

An alternative is to write `new QLabel(this)` and its siblings directly in the initialiser list and leave the configuration in the body. That would fix the indeterminate pointers but not the reading problem, because the body would still be a mixed run of setters. Immediately invoked lambdas in the initialiser list would cover both points, but four of them before the opening brace would be harder to follow than named functions.

The two labels have the same first steps, namely construct with a parent and set an object name. I put those into `createLabel`, and `createTitleLabel` builds on it by adding the bold font. The status label needs nothing further, so its initialiser calls `createLabel` directly with the name `status`. The progress bar has no object name today, and I leave it without one, since adding one would be a separate decision.

Initialisation order needs care, because C++ initialises members in declaration order whatever the list says. The header declares title label, status label, progress bar and button in exactly that sequence, which is also the order in which the body creates them now. If I write the list in the same order, the children are still created in the same sequence, so the default tab order has no reason to change, and a compiler has no reordering to warn about. Passing `this` to the functions is safe here because the `QDialog` base is complete before any member is initialised.

One sequence does change: the children now exist before the panel receives its own object name and title. Neither setter depends on children, and the label's font is derived from its parent, whose font neither setter touches. A style sheet selector that uses the panel's name is normally applied when the widgets are polished for showing, which is after construction, so I expect no visible difference there either.

The button row gets the same treatment. Today a local `buttons` layout is built before the main layout and added several lines later. With a function that returns the row with its stretch and its button, the main layout reads from top to bottom: title, bar, status, button row. The row still starts without a parent and is handed to `addLayout` straight away, which takes ownership as before. The final `updateBar()` call stays last, when the widgets are all in place.

Take a newly created panel as an example. Under the present lines, `findChild<QPushButton*>("actionButton")` returns a button whose `autoDefault()` is false, and the label named `title` has a bold font while the one named `status` gets no font change. The new lines give the same answers, because the same setters run with the same values on the same kinds of widget. What differs is the state during construction: when `setWindowTitle` runs, `m_statusLabel` is indeterminate today, and afterwards it already points at the label named `status`.

Callers should notice nothing. The download and install steps work through setters such as `beginActionWithTitle`, `setButtonTitle` and `setButtonEnabled`, and no signature changes. A panel created without a parent, as `updateStatusController()` does, goes through the same constructor, and its children are still parented to the panel and not to the null argument. The comment at the top of the file should mention how construction is divided, so that a later widget is added in the same way.

A test for this should pin down the construction result and not the functions behind it. It would create a panel, find both labels and the button by object name, and check the bold title font, `isTextVisible()` false on the bar and `autoDefault()` false on the button. It should also check that the main layout holds title, bar, status and button row in that order, and that the bar's range is 0 to 0, since the maximum starts at 0. These checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * one button. The text and progress setters keep the given value in a member for the getters and
  * pass it on to the widget; both progress setters end in updateBar, which derives the bar's state
  * from the stored value and maximum. The button runs the stored action, which setButtonTitle
- * replaces.
+ * replaces. The create functions below set up the parts of the dialog; the constructor initialises
+ * the members with them, connects the button and arranges everything.
  */
 #include "MVUpdaterStatusPanelController.h"
 
@@ -15,26 +16,59 @@
 
 namespace {
 constexpr int kBarSteps = 1000; // the bar's integer range; byte counts exceed int
+
+QLabel* createLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
 }
 
-MVUpdaterStatusPanelController::MVUpdaterStatusPanelController(QWidget* parent) : QDialog(parent)
+QLabel* createTitleLabel(QWidget* parent)
+{
+    auto* label = createLabel(parent, QStringLiteral("title"));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+QProgressBar* createProgressBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+QPushButton* createActionButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("actionButton"));
+    // A push button in a QDialog is auto-default unless told otherwise, so Return could press it
+    // without setButtonTitle having asked for that.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The row has no parent yet; the layout that it is added to takes it over.
+QHBoxLayout* createButtonRow(QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    return row;
+}
+}
+
+MVUpdaterStatusPanelController::MVUpdaterStatusPanelController(QWidget* parent)
+    : QDialog(parent),
+      m_titleLabel(createTitleLabel(this)),
+      m_statusLabel(createLabel(this, QStringLiteral("status"))),
+      m_progressBar(createProgressBar(this)),
+      m_actionButton(createActionButton(this))
 {
     setObjectName(QStringLiteral("updaterStatusPanel"));
     setWindowTitle(QStringLiteral("Quorvane"));
-    m_titleLabel = new QLabel(this);
-    m_titleLabel->setObjectName(QStringLiteral("title"));
-    QFont bold = m_titleLabel->font();
-    bold.setBold(true);
-    m_titleLabel->setFont(bold);
-    m_statusLabel = new QLabel(this);
-    m_statusLabel->setObjectName(QStringLiteral("status"));
-    m_progressBar = new QProgressBar(this);
-    m_progressBar->setTextVisible(false);
-    m_actionButton = new QPushButton(this);
-    m_actionButton->setObjectName(QStringLiteral("actionButton"));
-    // A push button in a QDialog is auto-default unless told otherwise, so Return could press it
-    // without setButtonTitle having asked for that.
-    m_actionButton->setAutoDefault(false);
     connect(m_actionButton, &QPushButton::clicked, this, [this] {
         if (m_action) {
             // The action may close and drop this panel.
@@ -43,14 +77,11 @@
         }
     });
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_actionButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_progressBar);
     layout->addWidget(m_statusLabel);
-    layout->addLayout(buttons);
+    layout->addLayout(createButtonRow(m_actionButton));
     setMinimumWidth(380);
     // The maximum is still 0 here, so a new panel starts with the busy bar.
     updateBar();
